The run tests for dot-directory specifications try a single dot only in one long backslash path. Also cover the dot alone, behind a drive, closed by a forward slash, and in specifications that mix both separators, so that a wrong directory or displayed path there is noticed.

The comment at the top promises coverage for a specification that ends in "." or "..", but the table treats the two unevenly. The double dot has rows with a forward slash, alone and behind a drive: "sub/..", ".." and "c:..". The single dot appears as the last component only in "sub\\..\\sub\\.", where a directory stands in front of it and every separator is a backslash. A mistake limited to a bare "." or to "sub/." would therefore go unnoticed here.

SplitPath documents the rule that these inputs depend on. A last component that is exactly "." or ".." stays in the directory part and is closed by the separator that the specification used last, or by a backslash when it has none. None of the present rows mixes the two separators, so an implementation that picked the first separator instead of the last would satisfy them as well. "sub\\../." and "sub/..\\." separate the two readings, because each uses one kind first and the other kind last.

The table already carries the specification, the working directory, the displayed prefix and inSub, so new rows are enough, and a separate test would only repeat the setup. For example, "." run from parent has no row today; the new row expects the prefix "C:.\\" and the files of parent. The same "." run from parent/sub expects the same prefix but needs inSub set, because the files listed are then those of the subdirectory. That pair shows that the dot follows the working directory although the displayed text is identical.

For the mixed forms, "sub\\../." has to give "C:SUB\\.././" and "sub/..\\." has to give "C:SUB/..\\.\\". One longer row, "c:sub/..\\sub/.", combines a drive, both separators and a return into the subdirectory. These expectations follow from the documented splitting rule and from the upper-case prefixes in the existing rows, so the program itself should need no change. The opening comment should also state the forms covered and the rule for the closing separator.

@@ -1,5 +1,6 @@
-// A specification that ends in "." or "..": the listing lists that directory, and the pass
-// reads, shows and logs the listed files there.
+// A specification that ends in "." or "..", alone, behind a drive or behind a directory: the
+// listing lists that directory, and the pass reads, shows and logs the listed files there. The
+// separator that the specification used last stands between the directory and the names.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
       {"..", "parent/sub", "C:..\\"},
       {"c:..", "parent/sub", "C:..\\"},
       {"sub\\..\\sub\\.", "parent", "C:SUB\\..\\SUB\\.\\", true},
+      // The single dot alone and behind a drive: the working directory itself.
+      {".", "parent", "C:.\\"},
+      {".", "parent/sub", "C:.\\", true},
+      {"c:.", "parent/sub", "C:.\\", true},
+      // The single dot behind a forward slash.
+      {"sub/.", "parent", "C:SUB/./", true},
+      {"../.", "parent/sub", "C:.././"},
+      // Both separators in one specification: the last one closes the directory, not the first.
+      {"sub\\../.", "parent", "C:SUB\\.././"},
+      {"sub/..\\.", "parent", "C:SUB/..\\.\\"},
+      {"c:sub/..\\sub/.", "parent", "C:SUB/..\\SUB/./", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
